The timeline's category chips can be switched one at a time only. With the default choice of seven categories, seeing just the lab dates takes eight clicks, and getting back takes as many. Right-clicking a chip should offer three choices: show only that chip's category, show all categories, or return to the default ones. A choice that would leave the categories as they are should be greyed out, and the chip's tooltip should mention the right-click. The result should be remembered like a click on a chip, and plain clicks should keep working as they do today.

Each chip in the filter bar has one handler today: `clicked` calls `toggle(category)`, which stores the present set with that one category flipped and then calls `refresh()`. Nothing on the chips sets the whole selection at once, so every larger change of the selection has to be made of single flips.

The cost is easy to count for a user who has never touched the chips. `Timeline::defaultCategories` is "encounters,imaging,procedures,plans,health", and `Timeline::enabled()` also switches on the categories that came later, messages and checkups, until a first choice is written. That makes seven chips on. To see lab dates alone, the user switches seven chips off and labs on, which is eight clicks, eight writes of the preferences and eight calls of `refresh()`. The way back is another eight clicks, and the user has to remember which seven were on.

Three targets cover this: the chip's own category alone, all ten categories, and the default ones. "All" does not replace "default", because labs, prescriptions and other are off by default. A user who isolates one category and then wants the normal timeline back would otherwise have to switch those three off by hand. I take the default set from `Timeline::enabled(Timeline::defaultCategories, false, false)`, so that it includes messages and checkups. The bare constant would leave them out.

A context menu on the chip is the right place. "Only this one" needs a category to refer to, and the chip supplies it. Extra buttons in the bar would take room from the filter field and the counts, and a modifier held during a click would be hard to discover. A left click keeps its meaning, because `QPushButton` emits `clicked` for the left mouse button and not for the right one. A short tooltip on the chip tells the user that the right-click exists.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` children of the chip. Qt then builds the menu from the chip's actions whenever a context menu is requested, which includes the context-menu key on platforms that have one. I could also build a `QMenu` by hand on each request, but long-lived actions are simpler, and a test can find them by object name and trigger them without opening a menu.

Each action carries the text it would store as its data. This keeps the code small, because one handler serves all three choices by writing `choice->data()` and calling `refresh()`. The same text tells `refreshChips()` whether a choice would change anything. I want `refreshChips()` to depend neither on the order of the actions nor on their names, and comparing the data avoids both.

That comparison needs a canonical text. `storedText()` walks `Timeline::allCategories` and joins the raw values contained in the set with commas, so equal sets give equal texts whatever the order inside the `QSet`. A piece of stored text that is not a known category falls out of the comparison. That is correct here, since such a piece has no chip and switches on nothing the user could see there.

Storing the text alone is not enough. `toggle()` writes two flags beside it, `timelineMessagesIntroduced` and `timelineCheckupsIntroduced`, and while they are false `enabled()` adds messages and checkups on its own. If the menu stored "labs" without the flags on a fresh profile, three chips would come on instead of one. The three writes therefore belong together, and I put them in `storeCategories()`, which both `toggle()` and the menu handler call.

There is an ordering trap in `toggle()`, which its present comment explains: `enabled()` has to be evaluated while the flags still have their former values. Passing `Timeline::toggled(enabled(), category)` as an argument keeps that order, because the argument is evaluated before the body of `storeCategories()` runs. The comment has to be reworded, since the flag writes are no longer below it, but the reason it gives still holds.

Here are two inputs on a fresh profile. If the user clicks the labs chip, `toggle()` stores "encounters,messages,imaging,procedures,plans,checkups,labs,health" and sets both flags, and it does the same afterwards. If the user wants labs alone, the present code needs the eight clicks. With the menu on the labs chip, the first choice stores "labs" and sets both flags, `enabled()` returns just labs, and `refresh()` runs once. Choosing the default categories after that stores "encounters,messages,imaging,procedures,plans,checkups,health", which is the set the user started with, although the flags are now true.

The menu text has the same problem with "&" as the chip text. "Visits & documents" in a `QAction` would lose its ampersand to a keyboard shortcut, just as it would on a button. `refreshChips()` already doubles the character for the chip, so I move that into a small helper, `withoutShortcut()`, and use it for both. The chip's accessible name continues to take the plain text.

The availability of the choices is refreshed beside `setChecked(active)`, because it depends on the same set as the check mark. On a fresh profile the default choice is disabled on every chip, because `storedText(on)` equals its data even though the stored preference is still the shorter default. When only labs is on, "Show only Lab dates" is disabled on the labs chip, while the same choice on the other nine chips stays available. If every chip is off, `storedText()` gives an empty text, which matches none of the three, so all of them are available.

The handler never runs during construction, as the actions are triggered only by the user or by a test, so the `refresh()` it calls finds its widgets in place. It also does not delete the chip whose menu is open: `refreshChips()` changes the existing buttons and does not create new ones. The chip's style sheet should not affect the menu either, because its rule is restricted to `QPushButton`. The search text and "Upcoming only" are not written by any of this, so a choice of categories combines with them as a click does.

A test should trigger the `onlyCategory` action of the labs chip on fresh preferences and expect `enabled()` to contain labs and nothing else, which also pins the two flags. It should then trigger `allCategories` and expect ten values, and `defaultCategories` and expect the initial seven. With the screen shown, it should check that the action matching the present selection is disabled and becomes enabled again after a plain `toggle()`. Finally, the text of the first action on the encounters chip should contain "&&", while the accessible name of that chip keeps a single ampersand.

@@ -5,9 +5,12 @@
  * widgets. A change of filter goes straight to refresh(), which filters the entries already held.
  * Rows point into items_, so old entries are released after refresh() has replaced the rows. A
  * refresh() while hidden empties the list, and stale_ makes showEvent() fill it.
+ * A click on a chip switches its own category; the chip's context menu sets all categories at once.
+ * Both store the choice with storeCategories() and show it with refresh().
  */
 #include "screens/timeline/timeline_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,54 @@
 // The key under which rewrap() starts its task and apply() cancels it: the two must agree, or a
 // wrap of replaced measures would run on.
 const QString slotWrap = QStringLiteral("timeline.wrap");
+
+// All ten categories, by raw value.
+QSet<QString> everyCategory() {
+  QSet<QString> every;
+  for (TimelineCategory category : Timeline::allCategories) every.insert(Timeline::rawValue(category));
+  return every;
+}
+
+// The categories of a user who has not chosen any yet: the default text together with the
+// categories that came later, which enabled() adds while their flags are false.
+QSet<QString> usualCategories() {
+  return Timeline::enabled(Timeline::defaultCategories, false, false);
+}
+
+// A set of categories as the preference holds it. The order is that of Timeline::allCategories, so
+// equal sets give equal texts and two choices can be compared by them.
+QString storedText(const QSet<QString>& on) {
+  QStringList values;
+  for (TimelineCategory category : Timeline::allCategories) {
+    const QString raw = Timeline::rawValue(category);
+    if (on.contains(raw)) values.append(raw);
+  }
+  return values.join(u',');
+}
+
+// Writes a choice made on the chips. The flags belong to it: while they are false, enabled()
+// switches messages and check-ups on whatever the text says.
+void storeCategories(QSettings& defaults, const QString& text) {
+  Preferences::write(defaults, Preferences::timelineCategories, text);
+  Preferences::write(defaults, Preferences::timelineMessagesIntroduced, true);
+  Preferences::write(defaults, Preferences::timelineCheckupsIntroduced, true);
+}
+
+// A single & in the text of a button or a menu marks a shortcut and is not drawn: "A & B" has to be
+// set as "A && B" to read "A & B".
+QString withoutShortcut(QString text) {
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds a choice to a chip's context menu that leaves just the categories in `on` switched on. The
+// action carries the text to store: its handler writes it, and refreshChips() compares it with the
+// present choice.
+void addChoice(QPushButton* chip, const QString& name, const QString& text, const QSet<QString>& on) {
+  auto* action = new QAction(text, chip);
+  action->setObjectName(name);
+  action->setData(storedText(on));
+  chip->addAction(action);
+}
 
 // A load's entries made ready to show, with their rows' measures.
 // The year of the rows at the top of the list, drawn like its header while that year scrolls by.
@@ -224,6 +275,24 @@
     // clicked, not toggled: refreshChips() calls setChecked(), which emits toggled and would flip
     // the preference again.
     connect(chip, &QPushButton::clicked, this, [this, category] { toggle(category); });
+    // Qt makes the context menu from the chip's actions. They live as long as the chip, and
+    // refreshChips() disables those that would change nothing.
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chip->setToolTip(QStringLiteral("Right-click to set all categories at once"));
+    addChoice(chip, QStringLiteral("onlyCategory"),
+              QStringLiteral("Show only ") + withoutShortcut(QString(textOf(category))),
+              QSet<QString>{Timeline::rawValue(category)});
+    addChoice(chip, QStringLiteral("allCategories"), QStringLiteral("Show all categories"),
+              everyCategory());
+    addChoice(chip, QStringLiteral("defaultCategories"), QStringLiteral("Show default categories"),
+              usualCategories());
+    const auto choices = chip->actions();
+    for (QAction* choice : choices) {
+      connect(choice, &QAction::triggered, this, [this, choice] {
+        storeCategories(model_.defaults(), choice->data().toString());
+        refresh();
+      });
+    }
     flow->addWidget(chip);
     chips_.push_back(chip);
   }
@@ -239,13 +308,10 @@
 }
 
 void TimelineScreen::toggle(TimelineCategory category) {
-  QSettings& d = model_.defaults();
-  // enabled() is evaluated here while the two flags below still have their former values. Writing
-  // the flags first would give it other inputs, and the set stored could differ from the one the
-  // chips were showing.
-  Preferences::write(d, Preferences::timelineCategories, Timeline::toggled(enabled(), category));
-  Preferences::write(d, Preferences::timelineMessagesIntroduced, true);
-  Preferences::write(d, Preferences::timelineCheckupsIntroduced, true);
+  // enabled() is evaluated as an argument, while the two flags that storeCategories() sets still
+  // have their former values. Writing the flags first would give it other inputs, and the set
+  // stored could differ from the one the chips were showing.
+  storeCategories(model_.defaults(), Timeline::toggled(enabled(), category));
   refresh();
 }
 
@@ -419,6 +485,9 @@
 // load applied, so they do not move while the user types a search.
 void TimelineScreen::refreshChips() {
   const auto on = enabled();
+  // Made from the set and not read from the preference, which may lack the categories that
+  // enabled() adds.
+  const QString chosen = storedText(on);
   const auto& counts = categoryCounts_;
   const QPalette pal = QApplication::palette();
   const QColor secondary = pal.color(QPalette::PlaceholderText);
@@ -431,14 +500,15 @@
     QPushButton* chip = chips_[i];
     chip->setIcon(Icons::symbol(active ? QStringLiteral("checkmark") : Timeline::icon(category),
                                 active ? colour : secondary));
-    // A single & in a button's text marks a shortcut and is not drawn: "A & B" has to be set as "A
-    // && B" to read "A & B". The accessible name below takes the text as it is.
-    chip->setText(QString(textOf(category)).replace(u'&', QStringLiteral("&&")) + QStringLiteral("  ") +
-                  Fmt::count(count));
+    // The accessible name below takes the category's text as it is, with a single &.
+    chip->setText(withoutShortcut(QString(textOf(category))) + QStringLiteral("  ") + Fmt::count(count));
     chip->setAccessibleName(textOf(category) + QStringLiteral(", ") +
                             Fmt::counted(count, QStringLiteral("item")));
     chip->setCheckable(true);
     chip->setChecked(active);
+    // A choice of the context menu that is the present one already is greyed out.
+    const auto choices = chip->actions();
+    for (QAction* choice : choices) choice->setEnabled(choice->data().toString() != chosen);
     const QColor fill = active ? Palettes::tint(colour, 0.16) : Palettes::tint(secondary, 0.08);
     // Made again on every switch: a role named in the style sheet would be read from the palette
     // the chip kept from its last polish, one switch behind.
